MprisService::Update is meant to tell clients about the player properties whose values differ from those last sent, and to stay silent when none does. It departs from this in two cases. While no track is loaded, a difference in title, file path, length or line text sends Metadata again, although its value on the bus is the same. And a change counts as sent even when the signal could not be handed to the bus, so later updates never mention it. Update should announce real differences only, and should offer an unsent change again at the next call.

Update takes a fresh MediaStatus, compares it with published_, puts the differing properties into a map and sends that map as one PropertiesChanged signal. For this to work, published_ has to stand for what clients were last told. The present code breaks that in two places, one in the comparison and one in the bookkeeping around the send.

The comparison problem is in SameMetadata. It compares trackNumber, title, filePath, lengthMs and lineText whatever the track number is. Metadata, however, returns early when trackNumber is 0, and the map then holds only mpris:trackid with the NoTrack path. With no track loaded, four of the five compared fields therefore have no influence on the value that goes out.

Take a published_ with trackNumber 0 and an empty title, and a new status with trackNumber 0 and the title "lesson". Under the present lines the two statuses are unequal, SameMetadata returns false, and Update sends a Metadata map identical to the one clients already have. Under the new lines SameMetadata sees that both track numbers are 0 and returns true, so nothing is collected and no signal goes out.

Whether the window really leaves such fields filled while no track is loaded depends on its implementation of Status, which I still have to check. I don't want the answer to matter, though. MediaStatus allows the combination, and the service should judge by the value it publishes, not by how tidy the source of the status is.

The bookkeeping problem is the order at the end of Update. published_ is overwritten with now before the signal is even built, and the result of connection_->send is ignored. QDBusConnection::send returns a bool that says whether the message was queued. When it is false, clients have heard nothing, but the record claims that they have.

Suppose published_ says Playing, the player pauses, and send returns false. Today published_ becomes Paused at once, so the next Update with an unchanged player finds both statuses equal and returns. A client that relies on the signal keeps showing Playing until some other playback change happens to go through. With the new order published_ still says Playing after the failure, so the next Update finds the same difference and sends PlaybackStatus as Paused.

I replace published_ only when the connection is up and send returns true. I ask isConnected as well because send only promises queuing, and I don't want to rely on it to report a connection that has dropped. A true result still doesn't prove that a client received the signal, but D-Bus signals have no reply, so this is as much as the sender can learn.

Leaving the record alone also gives the right result when several things change after a failure. If the volume goes from 45 to 60 after the unsent pause, the next map carries both PlaybackStatus and Volume, because both still differ from the record. If the player instead resumes before the next Update, nothing is sent, which is correct, since clients still believe that it is playing. A separate queue of unsent signals would replay states that are already out of date, so I prefer the single record.

I add no timer for the retry. The service's own contract is that PropertiesChanged goes out only from Update, and the window already calls Update after its operations. The retry therefore waits for the next call. On a connection that is gone for good it won't succeed either, but then the record at least doesn't claim a delivery that never happened.

One danger of retrying is a change that can never be sent and that holds back the others in the same map. I see no such value here. The track id is either the fixed NoTrack path or /vorlan/track/ followed by a number, the texts pass through QString, and the rest are numbers and booleans. All of these are ordinary values for QtDBus.

Once SameMetadata can call two unequal statuses the same, the early return on now == published_ is no longer enough. Two no-track statuses that differ only in lineText would pass it, collect nothing and send a signal with an empty map. So the test has to be on the collected map. That test also covers equal statuses, because they produce no entries, and the equality check can go. In the silent case I don't need to refresh published_: the stale fields are only compared once a real track number is involved, and the changed number alone then makes the metadata differ.

I considered building the complete property map for both statuses and comparing the QVariants, which would remove the need to keep SameMetadata in step with Metadata. That comparison would depend on how QVariant treats a wrapped QDBusObjectPath inside a nested map, and I would rather have plain field comparisons that can be read. The cost is that the two functions must agree, so I put a comment at the early return in Metadata that names SameMetadata.

Update should now read as three steps: collect, send, record. I move the collecting into ChangedProperties and the message into PropertiesChangedSignal, both in the unnamed namespace, and the table of Can* flags becomes a constant beside kMicrosPerMs. Property names, value types and the empty list of invalidated properties stay as they are, so a change that goes through today looks the same on the bus. The opening comment of the file says that every Update replaces the record, which becomes false, so I correct it too.

Tests should pin down that two no-track statuses with different titles or line texts produce no signal, and that a volume change from 45 to 50 combined with such a difference sends Volume as 0.5 without Metadata. They should also check that loading a track, with the number going from 0 to 1, still sends the full map, and that a new line text within a track does too. The failed send is harder to provoke. A private bus that is stopped between registration and Update can check that Update copes with it, but observing the retry needs a connection whose send fails once and then recovers, so that part probably rests on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Puts the player on the session's bus and tells clients what changed since they were last told.
  * The constructor attaches the adaptors, Register exports them and records a first status, and
- * each Update then compares a new status with that record, sends the differences in one signal and
- * replaces the record. Until Register succeeds, Update does nothing. Seeks take a separate path
- * through AnnounceSeek, since Update does not report the position.
+ * each Update then compares a new status with that record, by the values clients would see, and
+ * sends the differences in one signal. The record is replaced only when the bus takes the signal,
+ * so a change that could not be sent is still a difference for the next Update. Until Register
+ * succeeds, Update does nothing. Seeks take a separate path through AnnounceSeek, since Update does
+ * not report the position.
  */
 #include "platform/MprisService.h"
 
@@ -20,15 +22,69 @@
 
 constexpr std::int64_t kMicrosPerMs = 1000;
 
+// Each row pairs a property name, spelled as in MprisPlayerAdaptor, with the status field behind
+// it.
+struct FlagProperty {
+    const char* name;
+    bool MediaStatus::*flag;
+};
+
+constexpr FlagProperty kFlagProperties[] = {{"CanGoNext", &MediaStatus::canGoNext},
+                                            {"CanGoPrevious", &MediaStatus::canGoPrevious},
+                                            {"CanPlay", &MediaStatus::canPlay},
+                                            {"CanPause", &MediaStatus::canPause},
+                                            {"CanSeek", &MediaStatus::canSeek}};
+
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Must compare every field that Metadata() reads: one left out here could change without the new
-// map being sent.
+// True when Metadata() makes the same map of both. Must compare every field that Metadata() reads:
+// one left out here could change without the new map being sent.
 bool SameMetadata(const MediaStatus& a, const MediaStatus& b) {
-    return a.trackNumber == b.trackNumber && a.title == b.title && a.filePath == b.filePath &&
-           a.lengthMs == b.lengthMs && a.lineText == b.lineText;
+    if (a.trackNumber != b.trackNumber) {
+        return false;
+    }
+    // Without a track the map holds the track id alone, whatever the other fields say.
+    if (a.trackNumber == 0) {
+        return true;
+    }
+    return a.title == b.title && a.filePath == b.filePath && a.lengthMs == b.lengthMs &&
+           a.lineText == b.lineText;
+}
+
+// The player properties whose values on the bus differ between the two, with the values of `now`.
+// Empty when a client would see no difference, even if the statuses are not equal.
+QVariantMap ChangedProperties(const MediaStatus& before, const MediaStatus& now) {
+    QVariantMap changed;
+    if (now.playback != before.playback) {
+        changed.insert(QStringLiteral("PlaybackStatus"),
+                       MprisService::PlaybackStatusText(now.playback));
+    }
+    if (!SameMetadata(now, before)) {
+        // Metadata is a single property, so a new line text alone resends the whole map.
+        changed.insert(QStringLiteral("Metadata"), MprisService::Metadata(now));
+    }
+    // Percent becomes the bus's fraction: 45 is sent as 0.45.
+    if (now.volumePercent != before.volumePercent) {
+        changed.insert(QStringLiteral("Volume"), now.volumePercent / 100.0);
+    }
+    for (const FlagProperty& property : kFlagProperties) {
+        if (now.*property.flag != before.*property.flag) {
+            changed.insert(QLatin1String(property.name), now.*property.flag);
+        }
+    }
+    return changed;
+}
+
+QDBusMessage PropertiesChangedSignal(const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QLatin1String(MprisService::kObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties invalidated without a value; it is empty because every
+    // change carries its new value.
+    signal << QLatin1String(MprisService::kPlayerInterface) << changed << QStringList();
+    return signal;
 }
 
 }  // namespace
@@ -76,44 +132,15 @@
         return;
     }
     const MediaStatus now = controls_.Status();
-    if (now == published_) {
+    const QVariantMap changed = ChangedProperties(published_, now);
+    if (changed.isEmpty()) {
         return;
     }
-    QVariantMap changed;
-    if (now.playback != published_.playback) {
-        changed.insert(QStringLiteral("PlaybackStatus"), PlaybackStatusText(now.playback));
+    // A signal the bus did not take leaves the record as it was, so that the next Update finds the
+    // same differences again, together with any newer ones.
+    if (connection_->isConnected() && connection_->send(PropertiesChangedSignal(changed))) {
+        published_ = now;
     }
-    if (!SameMetadata(now, published_)) {
-        // Metadata is a single property, so a new line text alone resends the whole map.
-        changed.insert(QStringLiteral("Metadata"), Metadata(now));
-    }
-    // Percent becomes the bus's fraction: 45 is sent as 0.45.
-    if (now.volumePercent != published_.volumePercent) {
-        changed.insert(QStringLiteral("Volume"), now.volumePercent / 100.0);
-    }
-    // Each row pairs a property name, spelled as in MprisPlayerAdaptor, with the status field
-    // behind it.
-    const struct {
-        const char* name;
-        bool MediaStatus::*flag;
-    } flags[] = {{"CanGoNext", &MediaStatus::canGoNext},
-                 {"CanGoPrevious", &MediaStatus::canGoPrevious},
-                 {"CanPlay", &MediaStatus::canPlay},
-                 {"CanPause", &MediaStatus::canPause},
-                 {"CanSeek", &MediaStatus::canSeek}};
-    for (const auto& flag : flags) {
-        if (now.*flag.flag != published_.*flag.flag) {
-            changed.insert(QLatin1String(flag.name), now.*flag.flag);
-        }
-    }
-    published_ = now;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QLatin1String(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The last argument lists properties invalidated without a value; it is empty because every
-    // change carries its new value.
-    signal << QLatin1String(kPlayerInterface) << changed << QStringList();
-    connection_->send(signal);
 }
 
 void MprisService::AnnounceSeek() {
@@ -148,6 +175,7 @@
     metadata.insert(QStringLiteral("mpris:trackid"),
                     QVariant::fromValue(QDBusObjectPath(TrackId(status))));
     if (status.trackNumber == 0) {
+        // SameMetadata relies on no other field being read in this case.
         return metadata;
     }
     metadata.insert(QStringLiteral("xesam:title"), FromUtf8(status.title));
